The headless host tests check scripted input only through the frame on which mouse button 0 goes down. No check covers whether a component sees the button as held, when it sees the release, whether a second click counts as a new press, or whether a scripted key arrives at all. A button that stays stuck down after the script lets go would pass unnoticed. Extend the tests so that holding, releasing and clicking button 0 again, and pressing and holding the Space key, are pinned to exact frames as a component's Update sees them.

The Watcher component is the only observer these tests have inside a running frame. Its Update pushes Time::unscaledDeltaTime() into deltas and Input::GetMouseButtonDown(0) into presses, and the tests compare those vectors after Run returns. For input, therefore, a test can ask only one question: on which frame did button 0 go down? Input also answers GetMouseButton, GetMouseButtonUp, GetKeyDown and GetKey, but Watcher records none of them.

The existing script shows the gap well. It sets the pointer down on frames 2 and 3 of a six-frame run, and the test expects presses to be false, false, true, false, false, false. Suppose the release on frame 4 were lost and the button stayed held until the end. The press edge would still fall on frame 2 and on no other frame, so the comparison would still succeed. Games act on releases and on held buttons as much as on presses, so that silence matters.

The remedy is to let Watcher record the whole life of the button: the press edge, the held state and the release edge, one value per frame. For the same script, holds must then read false, false, true, true, false, false, and releases must be true on frame 4 alone. Frame 4 is the right place because the script passes false there for the first time after passing true, and Input::SetPointer derives its edges from the change. With a stuck button, frames 4 and 5 of holds would be true and the test would fail.

I considered reading Input from the host's afterFrame hook instead, which would leave Watcher alone. That would check the state after the frame has finished, and not what a component sees while its Update runs, which is the point of this fixture. Recording in Update also keeps one pattern: each vector holds one entry per frame, in frame order, so a mismatch shows directly which frame is wrong. I also prefer separate vectors to a single struct per frame, because the existing comparisons against std::vector<bool> keep their form and presses keeps its name.

A single click does not prove that a later click is seen. A script that is down on frame 1, up on frame 2, down on frames 3 and 4 and up on frame 5 covers this. Presses should be true on frames 1 and 3, holds on frames 1, 3 and 4, and releases on frames 2 and 5. The one-frame click is the tightest case, since the press and the release fall on neighbouring frames. An edge that survives into the next frame would show up at once as an extra true.

The scripts so far call SetPointer on every frame, so they restate the held state each time. A replay or a bot may well speak only when something changes. The Input header says that BeginFrame clears the per-frame edges, meaning pressed, released, wheel, key downs and ended touches; the held state is not in that list. So a script that presses on frame 1 and says nothing again until it releases on frame 4 should give holds of true on frames 1, 2 and 3, one press on frame 1 and one release on frame 4. This is worth a test of its own, because it depends on the state carrying over between frames and not on the script repeating itself.

Keys take a different path through Input, by way of SetKey, and the fixture does not observe them today. Space is a sensible key to record, because it is an ordinary key and Escape is more likely to gain a meaning such as leaving the game. With the key set down on frame 1 and up on frame 4, the key-down edge belongs to frame 1 and the held state to frames 1, 2 and 3. I have the script call SetKey only on those two frames. The header comment promises edges derived from the change for SetPointer but does not say so for SetKey, so I do not want the test to rest on repeated calls. Input has no query for a key's release edge, so the end of the held state is the only thing there is to check.

Because the recordings are static, they outlive each test, and the comment in Watcher already says that SetUp must clear what an earlier test left. Every new vector therefore needs its clear beside the existing ones. Without that, the second test in the same process would compare a vector that still begins with the entries of the first.

The quitting rule in Update counts deltas, and that does not change: the delta is still pushed first, and the input values follow it before the count is compared. The frame that asks to quit is therefore recorded in full, like any other. The comment at the top of the file says that Update records the frame time and button state, so it has to mention the Space key as well.

These checks follow from the documented behaviour of Input and from the order HeadlessHost states, in which beforeFrame runs after Input::BeginFrame and before the frame. I have not read the bodies of SetKey and SetPointer, so the exact edges still have to be confirmed by running the tests. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs an Engine under HeadlessHost with no window and checks frame count, frame time, input
  * timing and quitting. The fixture loads a scene holding one Watcher, whose Update records the
- * frame time and button state that the tests read after Run returns. Time, Input, Application and
- * Screen are shared by the whole process, so the fixture resets them around the tests.
+ * frame time, mouse button 0 and the Space key for the tests to read after Run returns. Time,
+ * Input, Application and Screen are shared by the whole process, so the fixture resets them around
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
   // Static because the scene creates the component and the tests hold no pointer to it; SetUp must
   // therefore clear what an earlier test left.
   static inline std::vector<float> deltas;
+  // Button 0: the frame it goes down, the frames it is down, the frame it comes up.
   static inline std::vector<bool> presses;
+  static inline std::vector<bool> holds;
+  static inline std::vector<bool> releases;
+  // The Space key: the frame it goes down and the frames it is down.
+  static inline std::vector<bool> keyPresses;
+  static inline std::vector<bool> keyHolds;
   static inline int quitAfter = -1;
   void Update() override {
     deltas.push_back(Time::unscaledDeltaTime());
     presses.push_back(Input::GetMouseButtonDown(0));
+    holds.push_back(Input::GetMouseButton(0));
+    releases.push_back(Input::GetMouseButtonUp(0));
+    keyPresses.push_back(Input::GetKeyDown(KeyCode::Space));
+    keyHolds.push_back(Input::GetKey(KeyCode::Space));
     // The count includes the current frame, since its delta was pushed just above; -1 never quits.
     if (quitAfter > 0 && static_cast<int>(deltas.size()) == quitAfter) Application::Quit();
   }
@@ -42,6 +53,10 @@
     Application::Reset();
     Watcher::deltas.clear();
     Watcher::presses.clear();
+    Watcher::holds.clear();
+    Watcher::releases.clear();
+    Watcher::keyPresses.clear();
+    Watcher::keyHolds.clear();
     Watcher::quitAfter = -1;
     engine.RegisterScene(0, [](Scene& s) { s.CreateObject("w").AddComponent<Watcher>(); });
     engine.LoadScene(0);
@@ -82,6 +97,9 @@
   EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Pressed exactly on the frame the button went down, not while it stayed down.
   EXPECT_EQ(Watcher::presses, (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(Watcher::holds, (std::vector<bool>{false, false, true, true, false, false}));
+  // Released on the first frame the script has the button up again, and only there.
+  EXPECT_EQ(Watcher::releases, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST_F(HeadlessHostTest, StopsWhenTheGameAsksToQuit) {
@@ -93,4 +111,41 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(HeadlessHostTest, EveryScriptedClickIsSeenAsItsOwn) {
+  HeadlessHost host;
+  host.frames = 6;
+  // Down for one frame, up for one, then down for two.
+  host.beforeFrame = [](int frame) {
+    Input::SetPointer({10, 10}, frame == 1 || frame == 3 || frame == 4);
+  };
+  host.Run(engine);
+  EXPECT_EQ(Watcher::presses, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(Watcher::holds, (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(Watcher::releases, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST_F(HeadlessHostTest, HeldButtonLastsUntilTheScriptLetsGo) {
+  HeadlessHost host;
+  host.frames = 6;
+  // The script is silent on frames 2 and 3; the button must stay down without being set again.
+  host.beforeFrame = [](int frame) {
+    if (frame == 1 || frame == 4) Input::SetPointer({10, 10}, frame == 1);
+  };
+  host.Run(engine);
+  EXPECT_EQ(Watcher::presses, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(Watcher::holds, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(Watcher::releases, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(HeadlessHostTest, ScriptedKeyReachesTheFrameItWasGivenFor) {
+  HeadlessHost host;
+  host.frames = 6;
+  host.beforeFrame = [](int frame) {
+    if (frame == 1 || frame == 4) Input::SetKey(KeyCode::Space, frame == 1);
+  };
+  host.Run(engine);
+  EXPECT_EQ(Watcher::keyPresses, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(Watcher::keyHolds, (std::vector<bool>{false, true, true, true, false, false}));
+}
+
 }  // namespace
